The screen reader stand-in in the accessibility tests repeats its COM handling. Opening a window's client object is written out for reading one control and again for walking the dialog. Fetching a string property is written twice in a row and needs a pointer reset in between to avoid a double free. References are given back by hand at several points. The tests also spell out the expected name of an INFO button again at each comparison. Please have each of these stated once, with the same checks and the same results, so that the reader can be extended without copying fragile code.

`Read` and `Walk` both begin with the same call. They declare a null `IAccessible` pointer, pass it to `AccessibleObjectFromWindow` with `OBJID_CLIENT`, expect `S_OK`, and return early if the pointer is still null. Only the window and the name of the local differ. This is the basic operation of the reader, so I want it to exist once, with its expectation inside.

The more fragile repetition is in the middle of `Read`. One `BSTR` variable serves both `get_accName` and `get_accDescription`. After the name is copied the string is freed, and the variable has to be set back to null, because a `get_accDescription` that fails without touching its output would otherwise leave the old pointer to be freed a second time. The present code does this correctly and explains it in a comment. The need for that comment comes only from sharing the variable, though, and a third property copied in the same way would need the same care again.

The cure is to give each fetch its own variable. A private `TextOf` takes the object, the getter and the `VARIANT` that names the object itself. It starts with a null `BSTR`, copies the text if the getter answers `S_OK` with a string, frees the string and returns the copy. Since nothing is shared between two calls, there is nothing to reset, and the comment about the reset can go.

Consider a control whose accessible name is "OK" and which has no description. Under the present lines `text` receives "OK", `heard.name` becomes "OK", the string is freed and the pointer is reset. `get_accDescription` then answers `S_FALSE` with a null string, so `heard.description` stays empty and `SysFreeString` gets null, which it accepts. Under the new lines the first `TextOf` returns "OK" and the second returns an empty string after the same harmless call with null. Both fields hold the same values as before.

I pass the getter as a pointer to member, and I take its type from `decltype(&IAccessible::get_accName)`. Writing the type by hand would mean placing the calling convention inside a pointer-to-member declarator, which is hard to read and easy to get wrong on 32-bit targets. Both getters take a `VARIANT` and a `BSTR *`, so the one type fits both. The alternative of a helper that receives the `HRESULT` and the `BSTR` as two arguments has a trap: the order in which arguments are evaluated is not fixed, so the pointer could be read before the call has filled it.

The other manual bookkeeping is `Release`. `Read` releases its object before it applies the annotations. `Walk` releases the queried `IAccessible`, then the child's `pdispVal`, and the client at the very end. These are all balanced today, but each one has to be kept on every path that someone adds later, and an early return placed after the object is opened would leak it. The early returns that exist are safe only because they happen when the pointer is null.

A `std::unique_ptr` with a small deleter that calls `Release` handles this without a new dependency. I prefer it to a COM smart pointer class from a vendor library, because those are not equally available in every toolchain, and this test needs nothing beyond ownership. A null pointer needs no special case, since `unique_ptr` does not call its deleter for null. The type comes from `<memory>`, so I include that header directly and do not lean on some other header to bring it in.

Ownership by scope moves some releases slightly. In `Read` the object now lives until the function returns, so it is still held while the annotated name and description are laid over the accessible ones. In `Walk` the child's reference is now given back at the end of the iteration, after `Read` has opened that child's window, where today it is given back just before. Neither shift can affect a result: an extra reference held a little longer changes neither what the object answers nor what the annotation lookup returns.

The loop in `Walk` also becomes easier to follow if finding the window of a child has a name. `WindowOf` asks the child for `IAccessible`, hands the result to an owner and calls `WindowFromAccessibleObject` only if there is one. A child that does not offer `IAccessible` still yields a null window, and that null still goes on to `Read`, exactly as it does now. I do not want to skip such a child quietly, because the expectation inside the shared opening code should go on reporting it.

Take three children of which the second is a simple element with an integer id. At present the first and third each have their window looked up and their reference released once, while the second fails the `VT_DISPATCH` expectation and is skipped before its `pdispVal` could be misused. The new loop takes ownership only after that check, so the integer is never treated as a pointer. The first and third are still released exactly once each, and `walked` receives two entries in both cases.

On the side of the expectations, the tests build the name of an INFO button as `L"INFO: "` followed by the label text. The layout test does it, the tab test does it for `tabbed` and again for `infoButtons`, and the language test does it once more. If the wording changed, four comparisons would have to change in step. A static `InfoName` beside `Label` in the fixture states the rule once.

`InfoName` takes the language as a parameter and does not read `language()` itself, because the test that switches the language compares against `other`. It takes the label's text number and not an `OptionControls`, because that same comparison names `IDS_HIGHSPEED_LABEL` directly. For a label that reads "Fast", both the present expression and the helper give "INFO: Fast". I keep the prefix as a literal in the helper and do not derive it from the program, so the tests still hold an independent idea of the right name.

One consequence is worth knowing when a test fails. If `AccessibleObjectFromWindow` fails, the failure is now located in `ClientObject` whether it was reached from `Read` or from `Walk`, so the line number alone no longer tells which of the two it was. I accept that: a failed opening in `Walk` also leaves an empty list, which the comparison with the expected layout would most likely report as well.

I see no need for a new test, because the tests are themselves the users of this code. What has to hold is that the order of walked controls, the names, the descriptions and the focus sequences are compared as strictly as before, in both languages. No expectation is dropped or weakened: the `S_OK` check on opening still runs for every window read, the `VT_DISPATCH` check still runs for every child, and the INFO names are still compared for exact equality.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -240,33 +241,19 @@
         Heard heard;
         heard.window = window;
         heard.id = ::GetDlgCtrlID(window);
-        IAccessible *object = nullptr;
-        EXPECT_EQ(::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                               reinterpret_cast<void **>(&object)),
-                  S_OK);
+        const Owned<IAccessible> object = ClientObject(window);
         if (!object)
             return heard;
         // CHILDID_SELF asks the object about itself and not about one of its simple elements.
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR text = nullptr;
-        // An object without a name can answer S_FALSE with a null string; the name then stays
-        // empty, which the layout test reports.
-        if (object->get_accName(self, &text) == S_OK && text)
-            heard.name = text;
-        ::SysFreeString(text);
-        // The pointer was just freed. Were it not reset, a failing get_accDescription that leaves
-        // it alone would have it freed a second time below.
-        text = nullptr;
-        if (object->get_accDescription(self, &text) == S_OK && text)
-            heard.description = text;
-        ::SysFreeString(text);
+        heard.name = TextOf(*object, &IAccessible::get_accName, self);
+        heard.description = TextOf(*object, &IAccessible::get_accDescription, self);
         VARIANT state{};
         // A state may also come as a string, in which case lVal would not be the number to read.
         if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
             heard.state = state.lVal;
-        object->Release();
         if (const auto name = annotations_.Text(window, PROPID_ACC_NAME))
             heard.name = *name;
         if (const auto description = annotations_.Text(window, PROPID_ACC_DESCRIPTION))
@@ -278,10 +265,7 @@
     std::vector<Heard> Walk(HWND dialog) const
     {
         std::vector<Heard> walked;
-        IAccessible *client = nullptr;
-        EXPECT_EQ(::AccessibleObjectFromWindow(dialog, OBJID_CLIENT, IID_IAccessible,
-                                               reinterpret_cast<void **>(&client)),
-                  S_OK);
+        const Owned<IAccessible> client = ClientObject(dialog);
         if (!client)
             return walked;
         LONG count = 0;
@@ -290,7 +274,7 @@
         // how many it filled in, and the loop goes no further than that.
         std::vector<VARIANT> children(static_cast<size_t>(count));
         LONG obtained = 0;
-        EXPECT_EQ(::AccessibleChildren(client, 0, count, children.data(), &obtained), S_OK);
+        EXPECT_EQ(::AccessibleChildren(client.get(), 0, count, children.data(), &obtained), S_OK);
         for (LONG i = 0; i < obtained; ++i) {
             VARIANT &child = children[static_cast<size_t>(i)];
             EXPECT_EQ(child.vt, VT_DISPATCH) << "child " << i << " is no object of its own";
@@ -298,25 +282,61 @@
             // be called.
             if (child.vt != VT_DISPATCH)
                 continue;
-            IAccessible *object = nullptr;
-            child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&object));
-            HWND window = nullptr;
-            if (object) {
-                ::WindowFromAccessibleObject(object, &window);
-                object->Release();
-            }
-            // AccessibleChildren hands over one reference with each child, which is given back
-            // once its window is known.
-            child.pdispVal->Release();
+            // AccessibleChildren hands over one reference with each child, which is given back at
+            // the end of its turn.
+            const Owned<IDispatch> owned(child.pdispVal);
             // Only the window is taken from the child. Read then opens that window's client
             // object, the one the annotations belong to.
-            walked.push_back(Read(window));
+            walked.push_back(Read(WindowOf(*owned)));
         }
-        client->Release();
         return walked;
     }
 
 private:
+    // Gives back the one reference that its owner holds; an owner of null gives back nothing.
+    struct Releaser {
+        void operator()(IUnknown *object) const { object->Release(); }
+    };
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, Releaser>;
+
+    // oleacc's object of a window's client area. Without one the result is null and the test has
+    // failed.
+    static Owned<IAccessible> ClientObject(HWND window)
+    {
+        IAccessible *object = nullptr;
+        EXPECT_EQ(::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                               reinterpret_cast<void **>(&object)),
+                  S_OK);
+        return Owned<IAccessible>(object);
+    }
+
+    // get_accName and get_accDescription have the same signature, calling convention included.
+    using TextGetter = decltype(&IAccessible::get_accName);
+    // One text of the object. An object without it can answer S_FALSE with a null string; the
+    // result is then empty, which the layout test reports for a name.
+    static std::wstring TextOf(IAccessible &object, TextGetter getter, const VARIANT &self)
+    {
+        std::wstring copy;
+        BSTR text = nullptr;
+        if ((object.*getter)(self, &text) == S_OK && text)
+            copy = text;
+        ::SysFreeString(text);
+        return copy;
+    }
+
+    // The window that a child of the dialog's object stands for, or null when it tells of none.
+    static HWND WindowOf(IDispatch &child)
+    {
+        IAccessible *object = nullptr;
+        child.QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&object));
+        const Owned<IAccessible> owned(object);
+        HWND window = nullptr;
+        if (owned)
+            ::WindowFromAccessibleObject(owned.get(), &window);
+        return window;
+    }
+
     const AnnotationService &annotations_;
 };
 
@@ -414,6 +434,12 @@
                 ::Sleep(1);
             }
         };
+    }
+    // What a reader is to call the INFO button of the option with this label. The language is a
+    // parameter because a test may have changed it since the dialog opened.
+    static std::wstring InfoName(UINT label, int language)
+    {
+        return L"INFO: " + ExpectedText(label, language);
     }
     std::wstring Label(int id) const
     {
@@ -467,7 +493,7 @@
                                  EXPECT_EQ(order, layout);
                                  for (const OptionControls &option : kOptionControls) {
                                      EXPECT_EQ(reader.Read(driver.Item(option.infoButton)).name,
-                                               L"INFO: " + ExpectedText(option.label, language()));
+                                               InfoName(option.label, language()));
                                      const Heard box = reader.Read(driver.Item(option.checkBox));
                                      EXPECT_EQ(box.name, ExpectedText(option.label, language()));
                                      EXPECT_EQ(box.description, ExpectedText(option.info, language()));
@@ -497,7 +523,7 @@
     std::vector<std::wstring> tabbed = {ExpectedText(IDS_REMOVE_BUTTON, language()),
                                         language() == kGerman ? L"Deutsch" : L"English"};
     for (const OptionControls &option : kOptionControls) {
-        tabbed.push_back(L"INFO: " + ExpectedText(option.label, language()));
+        tabbed.push_back(InfoName(option.label, language()));
         tabbed.push_back(ExpectedText(option.label, language()));
     }
     tabbed.push_back(L"OK");
@@ -508,7 +534,7 @@
         checkBoxes.push_back(ExpectedText(kOptionControls[row].label, language()));
     // Again from row 0: Up wraps round to row 3, and Left goes on to row 2.
     for (const size_t row : {3, 2})
-        infoButtons.push_back(L"INFO: " + ExpectedText(kOptionControls[row].label, language()));
+        infoButtons.push_back(InfoName(kOptionControls[row].label, language()));
 
     Events events;
     // Uses up the whole log, whatever the kind of event, and reads each name now and not when the
@@ -622,7 +648,7 @@
                         // The empty step before this one gives the dialog's messages another
                         // round, so that the new texts and their events can arrive.
                         EXPECT_EQ(reader.Read(driver.Item(IDC_INFO_HIGHSPEED)).name,
-                                  L"INFO: " + ExpectedText(IDS_HIGHSPEED_LABEL, other));
+                                  InfoName(IDS_HIGHSPEED_LABEL, other));
                         // One name and one description for each option, so at least 8 with four
                         // options. More is allowed, since other texts may change with the language
                         // too.
